In the compare view, the rules for panning zoomed pictures are split across two branches of the key handling. Each branch checks the zoom state in its own way and works out its own sign for the pan step. The test for whether the compared group holds a given cursor index is also written out twice, with two different guards against negative values. Please state each rule in one place, so that a later change to panning or to the group's bounds cannot reach one copy and miss the other. The compare keys must keep behaving as they do today.

The `previous` and `next` commands do two jobs in `handleCompareKey`. When `m_zoomed` is true they shift `m_zoomPan` horizontally by `panStep`, and otherwise they move the cursor within the compared group. The `panUp` and `panDown` commands do only the first job, vertically, and return false when `m_zoomed` is false. So one rule, that these four commands pan while zoomed, lives in two branches: one tests `m_zoomed` and the other tests `!m_zoomed`. Each branch also has its own conditional expression for the sign of the step.

The bounds test has a similar problem. `Burst::contains` takes an unsigned index, while the session's cursor is a `qint64`, so a negative value must not be cast blindly. `followCompare` deals with this by clamping the index with `std::max<qint64>(0, ...)`, and the cursor step deals with it by testing `to >= 0` first. Both ask whether the group holds this cursor index, but a reader has to work through two idioms to see that.

I put both rules into small functions in the anonymous namespace, beside `panStep`. `panOf` maps a command to its pan offset and gives an empty optional for every other command. `holds` takes a group and a signed index, rejects a negative index and otherwise asks `contains`. Neither needs any state from `AppState`, so they can be plain functions and the class declaration stays as it is. An optional offset also follows the way `starsOf` already answers for rating commands in this same function.

With `panOf` available, `handleCompareKey` can handle panning once, before the switch: if the command has an offset and `m_zoomed` is true, it adds the offset to `m_zoomPan` and returns true. The branch for `previous` and `next` is then about the cursor only, and the branch for `panUp` and `panDown` has nothing left to do. Without zoom those two fall through to `default`, which returns false just as their own branch does now. I considered keeping four cases in the switch and sharing only the arithmetic, but the zoom test would still be repeated, and that is the part most likely to drift. Placing the pan test ahead of the rating test is harmless, because none of the four panning commands is a rating command.

Some values confirm that the pan results match. With `m_zoomed` true and `m_zoomPan` at (0, 0), `previous` gives (80, 0) under the present code, because `back` selects `panStep`. `panOf` returns `QSizeF(panStep, 0)` for it, so the new result is also (80, 0). `panDown` gives (0, -80) both ways. With `m_zoomed` false, `panDown` returns false and leaves the pan alone, before and after.

For the cursor, take a group with `first` 0 and `count` 3 and the active shot at index 0. `previous` computes `to` as -1; today `to >= 0` fails, and in the new code `holds` returns false, so the cursor stays and the key is still consumed. At index 2, `next` computes 3, which `contains` refuses in both versions. The comment about the ends of the group still describes this, so it stays.

The one place where the two guards differ is a negative cursor in `followCompare`. Clamping turns -1 into 0, so a group starting at 0 would count as holding it, whereas `holds` says no and the compare would end. `CullSession` documents `currentIndex` as 0 for an empty list and otherwise within the list, so a negative cursor does not occur and the difference cannot be observed. I prefer the strict reading, since an index before the first shot belongs to no group. The clamp is the reason for including `<algorithm>`, so that include gives way to `<optional>`, which the new helper uses directly.

Tests should pin down the behaviour at the seams. With the compare open and zoomed, each of the four commands should move the pan by 80 in its own direction and leave the cursor where it is. Unzoomed, `previous` and `next` should step inside the group and hold at both ends, while `panUp` and `panDown` should go unconsumed. A further case should move the cursor out of the group, for example to index 5 with a group of `first` 3 and `count` 2, and expect the compare to close. Existing tests probably cover part of this already, which I still have to check.

@@ -4,13 +4,36 @@
 
 #include "state/CompareGroup.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double panStep = 80;
 
 using Command = KeyBinding::Command;
+
+// How far the command moves the zoomed pictures; none for a command that does not pan.
+std::optional<QSizeF> panOf(Command command)
+{
+    switch (command) {
+    case Command::previous:
+        return QSizeF(panStep, 0);
+    case Command::next:
+        return QSizeF(-panStep, 0);
+    case Command::panUp:
+        return QSizeF(0, panStep);
+    case Command::panDown:
+        return QSizeF(0, -panStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Is the cursor index one of the group's shots? An index before the first shot is in no group.
+bool holds(const Burst& group, qint64 index)
+{
+    return index >= 0 && group.contains(size_t(index));
+}
 
 }
 
@@ -41,7 +64,7 @@
 {
     if (m_compared
         && (!m_phase.is(Phase::Case::culling) || !m_session
-            || !m_compared->contains(size_t(std::max<qint64>(0, m_session->currentIndex())))))
+            || !holds(*m_compared, m_session->currentIndex())))
         stopComparing();
 }
 
@@ -63,7 +86,11 @@
     if (!m_session || !m_compared)
         return false;
     const Burst group = *m_compared;
-    const qint64 current = m_session->currentIndex();
+    // While zoomed, previous and next pan like panUp and panDown; the cursor stays.
+    if (const std::optional<QSizeF> pan = panOf(command); pan && m_zoomed) {
+        setZoomPan(m_zoomPan + *pan);
+        return true;
+    }
     if (const std::optional<int> stars = starsOf(command)) {
         if (const std::optional<MediaItem> active = m_session->currentItem())
             setRating(active->id(), *stars);
@@ -73,26 +100,15 @@
     switch (command) {
     case Command::previous:
     case Command::next: {
-        const bool back = command == Command::previous;
-        if (m_zoomed) {
-            setZoomPan(m_zoomPan + QSizeF(back ? panStep : -panStep, 0));
-            return true;
-        }
-        const qint64 to = current + (back ? -1 : 1);
+        const qint64 to = m_session->currentIndex() + (command == Command::previous ? -1 : 1);
         // The ends of the group hold the active shot: the compare is left with Esc or C only.
-        if (to >= 0 && group.contains(size_t(to))) {
+        if (holds(group, to)) {
             m_session->jump(to);
             sessionChanged();
             prefetchAroundCurrent();
         }
         return true;
     }
-    case Command::panUp:
-    case Command::panDown:
-        if (!m_zoomed)
-            return false;
-        setZoomPan(m_zoomPan + QSizeF(0, command == Command::panUp ? panStep : -panStep));
-        return true;
     case Command::reject:
         m_session->toggleRejectCurrent();
         sessionChanged();
